Reading an uploaded PDF depends on the temporary directory. The document is written there, the reader puts its text beside it, and the directory is removed at the end. If that directory is missing, read-only or full, a perfectly good PDF is reported as unreadable, and if the service is stopped in the middle of a read, the directory stays behind.

PDF reading should need no writable temporary directory and should leave no files behind, however the read ends. Text, page counts and reported problems should otherwise stay as they are, as should plain text and Markdown.

Today `pdf_text` hands the document to pdftotext through the file system. It creates a `ScratchDirectory`, writes the uploaded bytes to document.pdf inside it, lets the reader produce document.txt beside that file, and then loads the text back through an `std::ifstream`. All of this happens although the service already holds the bytes in memory and wants the result in memory too.

The first weakness is what happens when the directory cannot be made. The `ScratchDirectory` constructor clears the error from `g_dir_make_tmp` and leaves `path_` empty, and `pdf_text` answers an empty path with `DocumentProblem::Unreadable`. The header documents that value as "not a file of its kind, or broken", so a user with a sound PDF is told that the PDF is at fault when the real cause is the machine's temporary directory.

A full disk is handled less well still. The stream is tested right after `file.write`, while the file is only closed at the end of the enclosing block. A small document probably still sits in the stream buffer at that moment, so the test passes, the later flush fails unnoticed, and the reader gets a truncated or empty document.

The second weakness is cleaning up. The directory is removed by the destructor, which never runs if the service is killed or crashes during a read. Each such stop leaves one directory with the PDF in it, and nothing in this class comes back for it.

Both weaknesses have the same cause, which is that the two files have paths in a real directory. A file from `memfd_create` has no directory entry, and the kernel frees it when its last descriptor is closed, including when a process dies. That removes the need for a temporary directory, and it makes the cleanup independent of how the read ends.

I considered ordinary pipes, since the child is already started through GLib. With pipes the service would have to feed the input and drain the output at the same time while it also watches the clock, because either side can block on a full pipe. The output bound would also need a new home: `kReaderOutputBytes` is an `rlim_t`, so it is probably applied as a file-size limit on the child, and such a limit does not cover a pipe. A memory file is still a file, so the limit should go on working, and a read past it should end the same way as now. That is worth confirming with a PDF that inflates.

The other choice is how the reader finds its files. Passing "-" for the input would make it read a stream, and a PDF needs random access, so the reader would have to gather its own copy. I give the child the two memory files as standard input and standard output instead, and name them on the command line as /proc/self/fd/0 and /proc/self/fd/1. Opening those names yields a fresh, seekable open file. That matters for the input, because after the service has written the document the shared offset stands at its end, while a fresh open starts at byte 0. The price is that /proc must be mounted, which is a far more ordinary condition than a writable temporary directory.

For the spawn itself, `g_spawn_async_with_fds` takes the same arguments as the present `g_spawn_async` call plus three descriptors. The flag that sends standard output to /dev/null has to go, since standard output is now the text file. Standard error keeps its flag and gets -1 as its descriptor. The descriptors are created with `MFD_CLOEXEC`, because `ReadingLimits` allows two readers at once and a child should not hold on to the files of another read.

A small `MemoryFile` class replaces `ScratchDirectory`. It owns the descriptor and closes it in the destructor. Its `write_all` continues after a short write and after `EINTR`, and reports any other failure, so there is no unnoticed flush any more. Its `contents` takes the size from `fstat` and reads with `pread` from offset 0, so it does not matter where any offset was left.

Failures need a careful order. If the input file cannot be made, its descriptor is -1 and `write_all` fails on the first write, because the bytes are known to start with "%PDF-" and so are not empty. The output has no such write, so `pdf_text` checks its descriptor explicitly; otherwise -1 would reach the spawn call and the child would not write where the service looks. Both failures still give `Unreadable`, but they now require the kernel to refuse a memory file.

Take a one-page PDF whose text comes out as "Hello", a newline and a form feed, on a machine whose temporary directory is read-only. Under the present lines `g_dir_make_tmp` fails, `scratch.path()` is empty and the answer is `Unreadable` before the reader starts. Under the new lines the reader runs, `contents` returns 7 bytes, one form feed is counted, so `pages` is 1, and the form feed becomes a newline before the text goes to `checked`. On a machine with a working temporary directory, the present lines arrive at the same 7 bytes and the same page count.

A second input is a PDF for which the reader exits with status 0 but writes nothing. Now the `std::ifstream` finds no file or an empty one, and an empty string goes to `checked` with 0 pages. With the memory file `fstat` reports size 0, the read loop does not run, and the same empty string goes to `checked`, so a scan keeps the answer it has today. The one new outcome at this point is a read that fails part way: the stream passed on whatever it had, whereas `contents` returns `std::nullopt` and the answer becomes `Unreadable`.

There is a memory cost. The document exists a second time in memory during the read, and the text file adds at most `kReaderOutputBytes`, which is 200000 * 4 + 4096 = 804096 bytes. With the default of two readers I find that acceptable, although the largest upload the server accepts still has to be checked against the memory the service is given. The signature of `document_text` is untouched, so the call in profiles.cpp goes on compiling as it is.

A test should read a small valid PDF with TMPDIR pointing at a path that does not exist, and expect its text and page count. GLib may remember the temporary directory after the first lookup, so that test should set the variable before anything else asks for it. A second test should point TMPDIR at an empty directory and check that it is still empty after a successful read and after one that runs out of time. The cases for a broken PDF, for too much text and for a slow reader should keep their expected results, because they show that the limits survive the new way of passing the files.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +15,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "base/utf8.h"
 
@@ -28,6 +27,10 @@
 constexpr rlim_t kReaderSeconds = 20;
 // Its output may hold every allowed character in four bytes, and a little more to tell "too much".
 constexpr rlim_t kReaderOutputBytes = kMaxDocumentCharacters * 4 + 4096;
+// The names the reader opens: its standard input and output, each a file in memory. Opened by
+// name they start at the first byte and can be sought in, wherever the service left its offset.
+constexpr const char* kReaderInput = "/proc/self/fd/0";
+constexpr const char* kReaderOutput = "/proc/self/fd/1";
 
 bool has_word(std::string_view text) {
   return std::ranges::any_of(text, [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
@@ -57,29 +60,48 @@
   }
 }
 
-// A scratch directory removed with everything in it when done.
-class ScratchDirectory {
+// A file in memory, in no directory: the kernel frees it with its last
+// descriptor, however the service or the reader ends.
+class MemoryFile {
  public:
-  ScratchDirectory() {
-    GError* error = nullptr;
-    if (gchar* made = g_dir_make_tmp("quillora-document-XXXXXX", &error)) {
-      path_ = made;
-      g_free(made);
-    } else {
-      g_clear_error(&error);
+  // The name only labels the file for debugging.
+  explicit MemoryFile(const char* name) : descriptor_(memfd_create(name, MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Negative when the file could not be made.
+  int descriptor() const { return descriptor_; }
+
+  // Whether every byte was stored.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      auto written = write(descriptor_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
   }
-  ~ScratchDirectory() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+
+  // All of the file from its first byte, or nothing when it cannot be read.
+  std::optional<std::string> contents() const {
+    struct stat info {};
+    if (fstat(descriptor_, &info) != 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    for (std::size_t filled = 0; filled < text.size();) {
+      auto got = pread(descriptor_, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      filled += static_cast<std::size_t>(got);
+    }
+    return text;
   }
-  ScratchDirectory(const ScratchDirectory&) = delete;
-  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
-
-  const std::filesystem::path& path() const { return path_; }
 
  private:
-  std::filesystem::path path_;
+  int descriptor_;
 };
 
 // Whether the child ends within the time; it is left to be reaped.
@@ -98,14 +120,16 @@
   return polled > 0;
 }
 
-// Runs the program on its leash and answers how it ended (a wait status). One
-// still running when the wall clock runs out is killed with all it started.
-std::expected<int, DocumentProblem> run_on_leash(char** argv, std::chrono::milliseconds wall_clock) {
+// Runs the program on its leash, with the two files as its standard input and
+// output, and answers how it ended (a wait status). One still running when the
+// wall clock runs out is killed with all it started.
+std::expected<int, DocumentProblem> run_on_leash(char** argv, const MemoryFile& input, const MemoryFile& output,
+                                                 std::chrono::milliseconds wall_clock) {
   GPid pid = 0;
   GError* error = nullptr;
-  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                        G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, leash, nullptr, &pid, &error)) {
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
+  if (!g_spawn_async_with_fds(nullptr, argv, nullptr, flags, leash, nullptr, &pid, input.descriptor(),
+                              output.descriptor(), -1, &error)) {
     g_clear_error(&error);
     return std::unexpected(DocumentProblem::Unreadable);
   }
@@ -120,20 +144,13 @@
 
 std::expected<DocumentText, DocumentProblem> pdf_text(std::string_view bytes, std::chrono::milliseconds wall_clock) {
   if (!bytes.starts_with("%PDF-")) return std::unexpected(DocumentProblem::Unreadable);
-  ScratchDirectory scratch;
-  if (scratch.path().empty()) return std::unexpected(DocumentProblem::Unreadable);
-  const auto input = scratch.path() / "document.pdf";
-  const auto output = scratch.path() / "document.txt";
-  {
-    std::ofstream file(input, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return std::unexpected(DocumentProblem::Unreadable);
-  }
+  MemoryFile input("document.pdf");
+  MemoryFile output("document.txt");
+  if (output.descriptor() < 0 || !input.write_all(bytes)) return std::unexpected(DocumentProblem::Unreadable);
   const auto last_page = std::to_string(kMaxPdfPages);
-  const std::string input_path = input.string(), output_path = output.string();
-  const char* argv[] = {"pdftotext",         "-q",   "-enc", "UTF-8", "-l", last_page.c_str(), input_path.c_str(),
-                        output_path.c_str(), nullptr};
-  auto ended = run_on_leash(const_cast<char**>(argv), wall_clock);
+  const char* argv[] = {"pdftotext", "-q", "-enc", "UTF-8", "-l", last_page.c_str(), kReaderInput, kReaderOutput,
+                        nullptr};
+  auto ended = run_on_leash(const_cast<char**>(argv), input, output, wall_clock);
   if (!ended) return std::unexpected(ended.error());
   auto status = *ended;
   if (WIFSIGNALED(status)) {
@@ -146,14 +163,12 @@
     return std::unexpected(DocumentProblem::Unreadable);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(DocumentProblem::Unreadable);
-  std::ifstream file(output, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  auto read = text.str();
+  auto read = output.contents();
+  if (!read) return std::unexpected(DocumentProblem::Unreadable);
   // The reader ends every page with a form feed.
-  auto pages = static_cast<int>(std::ranges::count(read, '\f'));
-  std::ranges::replace(read, '\f', '\n');
-  return checked(std::move(read), pages);
+  auto pages = static_cast<int>(std::ranges::count(*read, '\f'));
+  std::ranges::replace(*read, '\f', '\n');
+  return checked(std::move(*read), pages);
 }
 
 }  // namespace
